When the first caching fails, the user can try again from the panel without restarting the program. Today that is tested only on a disk that is really full. That test needs root to mount a tmpfs, so elsewhere it skips and trying again goes unchecked. We want tests that run on any machine and cover a retry with the panel's button that succeeds, a retry that fails for a new reason, and a retry set off by an outside change to the address books. They should also cover the button after an unreadable store, and a retry request after success, which must do nothing.

A failed first caching has two ways out. The program can be started again, or the run can be tried again while the panel still shows the failure. `AFailedWriteShowsTheFailureAndTheNextStartRunsAgain` covers the first way: it makes the cache table refuse a row, lifts the refusal and builds a new run from `UpgradeSteps::LaunchResult next`. The second way is exercised by `AFullDiskShowsTheFailureAndTheRunCompletesOnceThereIsRoom`.

That full disk test relies on `SmallDisk`, which mounts a tmpfs. Mounting needs root, and where it fails the test skips. On an ordinary developer machine the suite can therefore be green while the button and the reaction to a store change are broken. This is the gap I want to close, because a user who sees a failure on first start depends on exactly these two paths.

A failure that needs no privileges is already at hand. The failed write test creates a trigger that aborts the insert of `ben` with the message `disk says no`, and it later drops that trigger. From the run's point of view this is a write that SQLite refuses, and the test can switch it on and off between two tries. I prefer it to emulating a full disk by other means, such as a page limit on the database, because the trigger refuses one known row and carries a message I choose.

Several tests now need the trigger, so I move it into the fixture as `refuseBen`, which takes the message, and `refuseNothing`, which drops it. `refuseBen` drops an existing trigger first, so a test can call it twice and change the message. The failed write test then creates the same trigger with the same message as before, and its checks stay as they are.

Being able to change the message matters for the second failure. After the button is pressed, a wait for `run->failed()` together with a non-null `retryButton()` cannot tell a new failure from the old one if the old state is still in place at the first look. A wait for the text of the second failure does not have that weakness. With `disk says no` for the first try and `still says no` for the second, `waitForFailure(QStringLiteral("still says no"))` is false on the old panel and becomes true only when the second reason is shown.

`waitForFailure` also requires that the caching thread has ended. `CacheViewController` documents that a failure is shown before the rest of the address books is cached, so a test that went on at the first sight of the text could press the button or change the trigger while the worker is still handing rows over. I read `cacheViewController()` inside the wait each time, because a retry probably makes a new controller, and I accept a null one. The status label is checked for null as well, since no panel exists between two panels.

For the way to success I need a wait for both the completion and the list's load. The full disk test already has this as an inline condition, with the remark that the load follows at the next turn of the loop. I make it `waitForCompletionAndLoad`, keep the limit of 60000 ms, and let that test use it too. The helper spins for another 50 ms afterwards, so that whatever the run still has to do at its end is done before the checks look at the connection. It returns the outcome of the wait, so the caller's `ASSERT_TRUE` still stops the test on a timeout.

Take the small tree with `ben` refused. Under the present failed write test, the trigger is dropped and a new run is launched, so the original run never gets a second chance. In `TheButtonRunsAFailedRunAgainToSuccess` the same `run` object gets the click after `refuseNothing()`. The test then expects `completions` and `loads` to be 1, the table to equal `smallTreeRows`, and the index to hold 5 entries. The index count matters because the failed try has probably already added entries of its own, and a retry that did not start the index anew would end with more than 5.

The same test compares the connection settings with those from before the run. The first caching lowers the durability of commits for its own time, and a retry is a second caching that has to put it back again. I also check that `doInstall()` is false and that `pendingKey` is gone, since otherwise the next start would cache everything once more.

`ARunThatFailsAgainCompletesAfterAnOutsideChange` goes through the longer sequence. After the second failure nothing may count as done: `completions` and `loads` stay 0, `doInstall()` stays true and `pendingKey` still holds 1. Then the refusal is lifted and a card `eva` is written into the `default` folder, as a sync tool would do. The button is not pressed this time, so only the store's change notification can bring the run to its end.

For that input the expected table is `smallTreeRows` with `eva default 0` inserted at index 3, after the rows of `anna`, `ben` and `dora`. This says more than a row count. It shows that the retry reads the store again and does not work from what the first try had found. If the retry used a stale listing, the row of `eva` would be missing and the comparison would fail.

The opposite case belongs in `NoContactsStillEndInSuccess`. `InstallationRun` documents that `retry()` does nothing while the run has not failed, and that there is a button only after a failure. With an empty store a wrongly started second run has hardly any work, so it should show up quickly as a second completion. I call `retry()` after the success, spin for 200 ms and expect `completions` and `loads` still to be 1. A fixed spin cannot prove that nothing ever happens, but a store without contacts makes it about as telling as such a check can be.

In the test with the unreadable store, the present lines check the progress value and the status text, but not whether the user can do anything about the failure. I add that `failed()` is true and that the button exists. This failure comes from reading, not from writing a row, so it probably reaches the panel by another route than the trigger's. I stop there and do not restore the folder, because how the store comes back from a root that was replaced by a file is a question for the store's own tests.

I keep the full disk test, because a real full disk also affects SQLite's log and commits, which a trigger does not imitate. Two things I deliberately leave unchecked: the step counts of a second try and the success text after it. The header does not promise how a retry counts, so a check there would only fix a guess. What I pin down is what the user gets: all rows, one list load, no mark left for the next start, and the right reason on the panel when a try fails again.

@@ -117,6 +117,39 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // The cache table refuses the row of "ben" with that message from now
+    // on; a refusal with another message is replaced.
+    void refuseBen(const QString &message)
+    {
+        exec(QStringLiteral("drop trigger if exists refuse"));
+        exec(QStringLiteral("create trigger refuse before insert on tableCache2 when new.personId='ben' "
+                            "begin select raise(abort, '%1'); end")
+                 .arg(message));
+    }
+    void refuseNothing() { exec(QStringLiteral("drop trigger refuse")); }
+
+    // Waits until the panel shows that failure with its button, and the
+    // caching of the other address books has ended too.
+    bool waitForFailure(const QString &message)
+    {
+        return vendaro::test::waitUntil(
+            [&] {
+                const CacheViewController *caching = run->cacheViewController();
+                return run->failed() && run->retryButton() && run->progressStatus()
+                       && run->progressStatus()->text().contains(message) && (!caching || !caching->isCaching());
+            },
+            30000);
+    }
+
+    // Waits for the end of a run tried again. The list's load follows the
+    // completion at the next turn of the loop.
+    bool waitForCompletionAndLoad()
+    {
+        const bool done = vendaro::test::waitUntil([this] { return completions == 1 && loads == 1; }, 60000);
+        vendaro::test::spin(50);
+        return done;
+    }
+
     std::unique_ptr<InstallationRun> run;
     KitHostView *host = nullptr;
     int loads = 0;
@@ -338,6 +371,15 @@
     EXPECT_EQ(run->currentProgress(), 1);
     EXPECT_EQ(run->progressStatus()->text(), GlobalLoc::localized(QStringLiteral("Successful")));
     EXPECT_TRUE(keys().isEmpty());
+
+    // Only a failed run is tried again; without contacts, a second run
+    // would be at its end at once.
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(run->retryButton(), nullptr);
+    run->retry();
+    vendaro::test::spin(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(InstallationRunTest, ContactsAddedAfterTheCountShowNoSuccessBeforeTheirRowsAreWritten)
@@ -369,8 +411,7 @@
 {
     writeSmallTree();
     launchFirstInstallation();
-    exec(QStringLiteral("create trigger refuse before insert on tableCache2 when new.personId='ben' "
-                        "begin select raise(abort, 'disk says no'); end"));
+    refuseBen(QStringLiteral("disk says no"));
     const QStringList settingsBefore = connectionSettings();
     runToTheEnd();
     EXPECT_EQ(connectionSettings(), settingsBefore);
@@ -388,7 +429,7 @@
     EXPECT_EQ(loads, 0);
 
     // The next start: the data version reads as installed, the mark does not.
-    exec(QStringLiteral("drop trigger refuse"));
+    refuseNothing();
     UpgradeSteps::LaunchResult next;
     next.oldVersion = toolBox->versionInteger();
     InstallationRun::rememberPendingRun(next);
@@ -404,6 +445,59 @@
     EXPECT_FALSE(Defaults::contains(InstallationRun::pendingKey));
 }
 
+// The panel's button tries a failed run again without a new start, and the
+// second caching leaves what a first one that succeeds leaves.
+TEST_F(InstallationRunTest, TheButtonRunsAFailedRunAgainToSuccess)
+{
+    writeSmallTree();
+    launchFirstInstallation();
+    const QStringList settingsBefore = connectionSettings();
+    refuseBen(QStringLiteral("disk says no"));
+    runToTheEnd();
+    ASSERT_TRUE(waitForFailure(QStringLiteral("disk says no")));
+    EXPECT_FALSE(run->retryButton()->isHidden());
+
+    refuseNothing();
+    run->retryButton()->click();
+    ASSERT_TRUE(waitForCompletionAndLoad());
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(keys(), smallTreeRows);
+    EXPECT_EQ(cache->aonArray().size(), 5) << "the entries of the failed try are not there twice";
+    EXPECT_EQ(connectionSettings(), settingsBefore);
+    EXPECT_FALSE(toolBox->doInstall());
+    EXPECT_FALSE(Defaults::contains(InstallationRun::pendingKey));
+}
+
+// A second failure shows its own reason and leaves the run to be tried
+// again; a sync tool's change then does so without the user.
+TEST_F(InstallationRunTest, ARunThatFailsAgainCompletesAfterAnOutsideChange)
+{
+    writeSmallTree();
+    launchFirstInstallation();
+    refuseBen(QStringLiteral("disk says no"));
+    runToTheEnd();
+    ASSERT_TRUE(waitForFailure(QStringLiteral("disk says no")));
+
+    // Another message, so the first failure is not taken for the second.
+    refuseBen(QStringLiteral("still says no"));
+    run->retryButton()->click();
+    ASSERT_TRUE(waitForFailure(QStringLiteral("still says no")));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(toolBox->doInstall());
+    EXPECT_EQ(Defaults::integer(InstallationRun::pendingKey), 1);
+
+    refuseNothing();
+    writeCard(QStringLiteral("default"), QStringLiteral("eva"),
+              {QStringLiteral("FN:Eva Ende"), QStringLiteral("N:Ende;Eva;;;")});
+    ASSERT_TRUE(waitForCompletionAndLoad());
+    QStringList expected = smallTreeRows;
+    expected.insert(3, QStringLiteral("eva default 0"));
+    EXPECT_EQ(keys(), expected) << "the store is read again, the new card included";
+    EXPECT_FALSE(run->failed());
+    EXPECT_FALSE(Defaults::contains(InstallationRun::pendingKey));
+}
+
 // The data folder on a full disk: the failure stays on the panel with a way
 // to try again; once there is room, the next change of the address books
 // tries again and caches everything.
@@ -439,8 +533,7 @@
     // tool's) tries the caching again without the user.
     disk.makeRoom();
     writeCard(QStringLiteral("default"), QStringLiteral("p300"), {QStringLiteral("FN:Person 300")});
-    // The list's load follows the completion at the next turn of the loop.
-    ASSERT_TRUE(vendaro::test::waitUntil([this] { return completions == 1 && loads == 1; }, 60000));
+    ASSERT_TRUE(waitForCompletionAndLoad());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tableCache2")), QStringList{QStringLiteral("301")});
     EXPECT_FALSE(run->failed());
     EXPECT_FALSE(toolBox->doInstall());
@@ -461,6 +554,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(run->currentProgress(), -9);
     ASSERT_TRUE(run->progressStatus());
+    EXPECT_TRUE(run->failed());
+    EXPECT_NE(run->retryButton(), nullptr) << "a store that cannot be read can be tried again too";
     EXPECT_TRUE(run->progressStatus()->text().contains(QStringLiteral("cannot be read")))
         << run->progressStatus()->text().toStdString();
     EXPECT_EQ(Defaults::integer(InstallationRun::pendingKey), 1);
